Scan files saved as UTF-16 cannot be opened. On Windows this encoding is easy to get by accident: redirecting a tool's output with `>` in Windows PowerShell 5 writes it, and so do some editors. Reading such a file stops at its very first byte, as if it were not JSON.

A file that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8, with names delivered as UTF-8. Faults must still name the byte of the unpacked file. Broken or cut-off UTF-16 should fail with a clear reason. UTF-8 files must read as they do today.

The lexer starts in `St::Bom`, where it compares the first bytes with the three bytes EF BB BF and skips them. That is the one byte-order mark it knows. A UTF-16 file starts with FF FE or FE FF, so its first byte does not match, and no JSON value starts with 0xFF or 0xFE either. The file is therefore refused at byte 0, although its content may be a perfectly good scan.

The cause sits in `feedAll`, which hands each piece from `Input::read` to `lex.feed` exactly as it comes. Nothing between the input and the lexer considers how the characters are encoded. Both `read` and `readJson` probably go through this one function, so a solution here serves scan files and the older JSON format alike.

I could teach the lexer itself to step over two-byte units, but its loops compare single bytes, and every state would then need a second form. I prefer to convert the text to UTF-8 before the lexer sees it. The lexer stays as it is for ordinary files, which pay one check on the first piece and one test of an empty optional for each piece.

Detection can rest on the first byte alone. 0xFF means little-endian and 0xFE means big-endian. A file that starts with either byte is never valid JSON in UTF-8, so nothing that reads today changes its meaning. Looking at one byte also avoids a special case for a first read that returns only a single byte.

The second byte of the mark needs no check of its own. If it is right, the first unit is U+FEFF, whose UTF-8 form is exactly EF BB BF, and the existing `St::Bom` state skips it. If it is wrong, the first unit is still at least 0xFF, so it can never become an ASCII bracket or blank, and such a file still fails.

The converter has to keep state between pieces, because a piece can end after one byte of a unit or between the two halves of a surrogate pair. I keep the odd byte in `half_` and the high surrogate in `hi_`. The decoded text of one piece goes into a string that is reused, so memory still depends on the piece and not on the file.

Positions need care. The lexer counts the bytes it is fed, which are now UTF-8, while the message built by `failAt` should name a byte of the unpacked file. The mapping can be computed from the decoded piece alone: a character of one, two or three UTF-8 bytes took two bytes in the file, and one of four UTF-8 bytes took four. Walking the piece once, and only on a fault, is enough, so no table of offsets is needed.

Take the bytes FF FE 5B 00 31 00 2C 00 78 00, which spell `[1,x` after the mark. Today the very first byte, 0xFF, is refused at position 0. With the conversion the lexer receives EF BB BF 5B 31 2C 78 and objects to the `x` at its own offset 6. Walking the characters before it gives 2 bytes for the mark and 2 each for `[`, `1` and the comma, so the reported byte is 8, which is where 78 stands in the file.

A pair shows the other half of the arithmetic. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which join to U+1F600 and come out as F0 9F 98 80. The file position then advances by 4 for those four output bytes. A character such as U+00E9 takes 2 bytes in both encodings, and U+20AC takes 2 in the file and 3 in the output.

UTF-16 brings two faults of its own. A low surrogate without a high one before it, or a high one without a low one after it, is not a character, so the reading stops and says so. I refuse it rather than substitute something, because the lexer already refuses a lone surrogate written as a `\u` escape, and a silently altered name would be worse. A file that ends after half a unit or half a pair is reported as cut off.

The order of faults matters when both kinds fall in one piece. If the converter meets a lone surrogate, I still feed the lexer what was decoded before it. An earlier JSON fault, or a refusal by the consumer, is then reported first, as the file order suggests. The position of the bad unit is simply where the converter's count of finished characters stands.

The lexer already holds both pieces of arithmetic that the converter needs: `codePoint` writes UTF-8, and the `\u` handling recognises and joins surrogates. Copying them would leave two versions to keep in agreement, so I move them into small free functions that both sides call. The ranges D800 to DBFF and DC00 to DFFF and the joining formula stay the same, so escapes decode to the same bytes as now.

At the end of the input, `lex.finish` can also report a fault, such as JSON that ends early, and its position needs the same mapping. For a UTF-16 file that gives the position just past the last complete character, which is the file's length when nothing is pending. Still to be checked is that `Input::open` treats a file starting with FF FE or FE FF as plain text; it recognises packings by content, and neither pair is the start of gzip or zstd data, so I expect it does.

Tests should write one small scan in UTF-8 and in both orders of UTF-16 and expect the same events, including a name with U+00E9 and one with U+1F600. A text longer than one `readChunk` should place a pair across the boundary. Further cases should pin the byte 8 from the example above, a lone surrogate with its position, and a file with an odd number of bytes. A UTF-8 file with a fault should keep its present position and message.

@@ -546,6 +546,38 @@
   bool hasName_ = false;
 };
 
+// The halves of a UTF-16 pair, and the character a pair stands for.
+constexpr bool highSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool lowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the UTF-8 bytes of `cp` to `b`; their count.
+size_t encodeUtf8(uint32_t cp, char (&b)[4]) {
+  auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) {
+    b[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    b[0] = static_cast<char>(0xC0 | (cp >> 6));
+    b[1] = tail(cp);
+    return 2;
+  }
+  if (cp < 0x10000) {
+    b[0] = static_cast<char>(0xE0 | (cp >> 12));
+    b[1] = tail(cp >> 6);
+    b[2] = tail(cp);
+    return 3;
+  }
+  b[0] = static_cast<char>(0xF0 | (cp >> 18));
+  b[1] = tail(cp >> 12);
+  b[2] = tail(cp >> 6);
+  b[3] = tail(cp);
+  return 4;
+}
+
 // JSON cut into tokens as the pieces come, whatever their boundaries. Containers nest on `stack_`
 // (a byte a level): no recursion. Strings reach the handler in parts, unescaped; their bytes need
 // not be UTF-8 (names are the disk's bytes, as the other tools write them).
@@ -637,15 +669,7 @@
 
   bool codePoint(size_t i, uint32_t cp) {
     char b[4];
-    size_t n;
-    if (cp < 0x80) b[0] = static_cast<char>(cp), n = 1;
-    else if (cp < 0x800) b[0] = static_cast<char>(0xC0 | (cp >> 6)), b[1] = static_cast<char>(0x80 | (cp & 0x3F)), n = 2;
-    else if (cp < 0x10000)
-      b[0] = static_cast<char>(0xE0 | (cp >> 12)), b[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-      b[2] = static_cast<char>(0x80 | (cp & 0x3F)), n = 3;
-    else
-      b[0] = static_cast<char>(0xF0 | (cp >> 18)), b[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-      b[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), b[3] = static_cast<char>(0x80 | (cp & 0x3F)), n = 4;
+    const size_t n = encodeUtf8(cp, b);
     return part(i, std::string_view(b, n));
   }
 
@@ -741,7 +765,8 @@
       const char c = s[i];
       switch (st_) {
         case St::Bom: {
-          // A byte-order mark some editors put first: skipped.
+          // A byte-order mark some editors put first: skipped. The mark of a UTF-16 file arrives
+          // here as the same three bytes.
           static constexpr std::string_view bom = "\xEF\xBB\xBF";
           if (c == bom[bomAt_]) {
             ++bomAt_, ++i;
@@ -808,10 +833,10 @@
           if (++hexDigits_ < 4) continue;
           st_ = St::Str;
           const uint32_t unit = hex_;
-          const bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
+          const bool high = highSurrogate(unit), low = lowSurrogate(unit);
           if (hi_) {
             if (!low) return lone(i - 1);
-            const uint32_t cp = 0x10000 + ((hi_ - 0xD800) << 10) + (unit - 0xDC00);
+            const uint32_t cp = joinSurrogates(hi_, unit);
             hi_ = 0;
             if (!codePoint(i - 1, cp)) return false;
           } else if (high) {
@@ -970,25 +995,122 @@
   std::string text_;
 };
 
+// UTF-16 text (what Windows PowerShell's `>` and some editors write) turned into UTF-8 as the
+// pieces come, whatever their boundaries.
+class Utf16 {
+ public:
+  // The decoder for a text with this first byte: 0xFF starts the little-endian byte-order mark,
+  // 0xFE the big-endian one. None for any other byte; JSON in UTF-8 starts with neither.
+  static std::optional<Utf16> startedBy(char first) {
+    if (first == '\xFF') return Utf16(true);
+    if (first == '\xFE') return Utf16(false);
+    return std::nullopt;
+  }
+
+  // Decodes the next piece into text(); false at a lone surrogate, with what precedes it decoded.
+  bool decode(std::string_view s) {
+    start_ = next_;
+    before_ += text_.size();
+    text_.clear();
+    for (char c : s) {
+      const uint32_t b = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = b;
+        continue;
+      }
+      const uint32_t unit = littleEndian_ ? (b << 8 | *half_) : (*half_ << 8 | b);
+      half_.reset();
+      if (!hi_ && highSurrogate(unit)) {
+        hi_ = unit;
+        continue;
+      }
+      if (lowSurrogate(unit) != (hi_ != 0)) return false;
+      const uint32_t cp = hi_ ? joinSurrogates(hi_, unit) : unit;
+      hi_ = 0;
+      char out[4];
+      const size_t n = encodeUtf8(cp, out);
+      text_.append(out, n);
+      next_ += n == 4 ? 4 : 2;
+    }
+    return true;
+  }
+
+  std::string_view text() const { return text_; }
+  // The byte of the UTF-16 text just past the last character decoded.
+  uint64_t next() const { return next_; }
+  bool midCharacter() const { return half_ || hi_; }
+
+  // Where in the UTF-16 text the character starts that holds byte `at` of all the UTF-8 given so
+  // far; `at` lies in the last piece or at its end.
+  uint64_t sourceOf(uint64_t at) const {
+    uint64_t source = start_;
+    for (size_t k = 0; k < text_.size();) {
+      const auto lead = static_cast<unsigned char>(text_[k]);
+      const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      if (at < before_ + k + length) break;
+      k += length;
+      source += length == 4 ? 4 : 2;
+    }
+    return source;
+  }
+
+ private:
+  explicit Utf16(bool littleEndian) : littleEndian_(littleEndian) {}
+
+  bool littleEndian_;
+  std::optional<uint32_t> half_;  // the first byte of a unit cut by the piece's end
+  uint32_t hi_ = 0;               // a high surrogate waiting for its low one
+  std::string text_;
+  uint64_t before_ = 0;            // UTF-8 bytes given before text_
+  uint64_t start_ = 0, next_ = 0;  // UTF-16 bytes before text_, and up to its end
+};
+
 constexpr size_t readChunk = size_t{1} << 18;
 
 Status failAt(uint64_t pos, const std::string& text) {
   return std::unexpected(Error("at byte " + std::to_string(pos) + ": " + text));
 }
 
-// Feeds `in` to the lexer to its end; false (with the lexer's error) where the lexer stopped.
+// Feeds `in` to the lexer to its end, UTF-16 text as UTF-8; false where the reading stopped, with
+// the fault in the lexer's `error` and its byte of the unpacked text in `errorAt`.
 template <class H>
 Expected<bool> feedAll(Input& in, Lexer<H>& lex, const std::stop_token& stop) {
   std::vector<char> buf(readChunk);
+  std::optional<Utf16> wide;  // set when the text is UTF-16
+  bool first = true;
   for (;;) {
     if (stop.stop_requested()) return fail("cancelled");
     auto got = in.read(buf);
     if (!got) return std::unexpected(got.error());
     const size_t n = *got;
     if (n == 0) break;
-    if (!lex.feed(std::string_view(buf.data(), n))) return false;
-  }
-  return lex.finish();
+    const std::string_view piece(buf.data(), n);
+    if (std::exchange(first, false)) wide = Utf16::startedBy(piece.front());
+    if (!wide) {
+      if (!lex.feed(piece)) return false;
+      continue;
+    }
+    // What precedes a lone surrogate is read first: a fault in it is the earlier one.
+    const bool sound = wide->decode(piece);
+    if (!lex.feed(wide->text())) {
+      lex.errorAt = wide->sourceOf(lex.errorAt);
+      return false;
+    }
+    if (!sound) {
+      lex.error = "not valid UTF-16 text (a lone surrogate)";
+      lex.errorAt = wide->next();
+      return false;
+    }
+  }
+  if (!wide) return lex.finish();
+  if (wide->midCharacter()) {
+    lex.error = "the file is cut off (the text ends inside a UTF-16 character)";
+    lex.errorAt = wide->next();
+    return false;
+  }
+  if (lex.finish()) return true;
+  lex.errorAt = wide->sourceOf(lex.errorAt);
+  return false;
 }
 
 }  // namespace
